`triangularChunk` does the same amount of work whatever length it is given. A chunk of three samples runs every vector lane through a full stretch, just as a chunk of 64 does, and most of the draws are thrown away. The audio thread pays for this whenever the kernel asks for a short chunk.

Make the cost follow the length for short chunks: a chunk of at most half the full length should need at most half the register steps, and one of a few samples should need only its own draws. The dither values and the state the generator is left in must stay exactly as they are now.

`triangularChunk` cuts the generator's sequence into `kStreams` stretches of `kStreamSamples` samples, puts one stretch in each vector lane, and steps all lanes together. Both numbers are fixed at compile time: with `kChunkFrames` at 64 and eight lanes, a stretch is 8 samples, or 32 draws. The argument `n` decides only which samples are stored and at which step the registers are saved. It has no influence on how far the loops run.

So the cost is constant. Every call performs eight rounds of three jumps to start the lanes, then 32 rounds of vector steps with their conversions to double. The limiter kernel passes its own chunk length here, and that length is probably below 64 whenever the host's buffer is small or its length is not a multiple of 64. In those calls the test `sample < n` discards much of what has just been computed.

Take `n` = 32 on eight lanes. Today `last` is 127 / 32 = 3 and `lastSteps` is 128 - 96 = 32, so lanes 0 to 3 produce the whole result and lanes 4 to 7 run 32 rounds for nothing. With stretches of 4 samples, `kDraws` is 16, `last` becomes 127 / 16 = 7 and `lastSteps` becomes 128 - 112 = 16. All eight lanes are then useful and the loop ends after 16 rounds, which is half the work for the same 32 samples.

Take `n` = 3 as the other case. Today `last` is 0 and `lastSteps` is 12, so the registers are saved after step 12 of lane 0, yet the loop carries on to step 32, and the seven other lanes contribute nothing. The chunk really needs 12 draws. `triangular()` makes exactly those, with no jump at all, so drawing such a chunk sample by sample is the natural answer.

One tempting small fix is to stop the outer loop at the smaller of `n` and `kStreamSamples`. That would help only chunks shorter than one stretch. For 32 samples, lane 0 still needs all 8 of its samples, so nothing would be saved. The waste there comes from the stretch being too long for the chunk, and the cure has to be a shorter stretch.

A stretch length that fits every `n` exactly would need its own jump for each length. The jump is looked up a byte at a time, so each register needs four tables of 256 words, and the three registers together take about 12 KB per length. Eight lengths would come to nearly 100 KB of tables, which is a poor trade on the audio thread. I settle on two lengths, the present one and half of it. That costs a second set of tables, but any one call reads only one set.

To get there, `Jump` takes the number of draws as a constructor argument instead of reading the global constant. The three register jumps become members of one struct, `Jumps`, built for a given number of samples, and a variable template holds one constant instance per stretch length. They are still constant-evaluated, so nothing is computed at start-up or on the first call.

The vector loop moves into a function template on the stretch length, `drawStretches`. I prefer a template parameter to a runtime argument because the loop bounds stay constants, as they are today, and the compiler can keep unrolling them. The function cannot reach the generator's private registers from outside the class, so the member function passes them by reference. The step and draw functions it needs are public static members, so the header stays untouched. The arithmetic on the lanes does not change.

The choice between the paths has three ranges. Up to `kShortStretch` samples, the chunk lies inside a single stretch, so the other lanes would have nothing to do and `triangular()` serves it. Up to `kStreams * kShortStretch`, which is 32 samples for either lane count, the half-length stretches hold it. Anything longer takes the present path with the present stretch length. At 33 samples the long path gives `last` = 131 / 32 = 4 and `lastSteps` = 4, the same as now. An `n` of 0 is outside the documented range, but it leaves the registers alone today and still does, since the scalar loop does not run.

The values must match bit for bit, because the sequence is meant to repeat identically. The scalar path meets this by definition, as the chunk is specified to equal `n` calls of `triangular()`. The short vector path uses the same steps, the same offset conversion and the same `makeDraw`, and only starts its lanes at other points of the same sequence. The opening comment needs rewriting too: it speaks of eight stretches, which is already wrong for the sixteen-lane build, and it would not mention the shorter paths.

A test should compare the chunk with repeated `triangular()` calls for each `n` from 1 to 64, and then draw again from both generators to prove that the registers agree. The lengths that matter most are those on either side of each switch: 4, 5, 32 and 33 with eight lanes, and 2, 3, 32 and 33 with sixteen. Running chunks of mixed lengths one after another on one generator would also show that the paths hand the state over to each other correctly. The saving itself belongs in a benchmark, not in a unit test.

@@ -1,5 +1,7 @@
-// The triangular dither of a chunk: eight stretches of the generator's sequence side by side, one a
-// vector lane, each started where the one before it ends by a jump over its draws.
+// The triangular dither of a chunk: equal stretches of the generator's sequence side by side, one a
+// vector lane, each started where the one before it ends by a jump over its draws. A chunk of at most
+// half the full length takes stretches of half the length; one that fits in a single such stretch is
+// drawn sample by sample.
 #include "engine/dsp/dither_generator.h"
 
 #include "engine/dsp/rate_config.h"
@@ -14,24 +16,26 @@
 #else
 constexpr int kStreams = 8;
 #endif
-constexpr int kStreamSamples = kChunkFrames / kStreams;  // samples of each
-constexpr int kStreamDraws = 4 * kStreamSamples;         // draws (register steps) of each
-static_assert(kStreams * kStreamSamples == kChunkFrames);
+// Samples of each stretch: in a long chunk, and in one of at most half the full length.
+constexpr int kLongStretch = kChunkFrames / kStreams;
+constexpr int kShortStretch = kLongStretch / 2;
+static_assert(kStreams * kLongStretch == kChunkFrames);
+static_assert(2 * kShortStretch == kLongStretch);
 
 typedef std::uint32_t Words __attribute__((vector_size(4 * kStreams)));
 typedef std::int32_t SignedWords __attribute__((vector_size(4 * kStreams)));
 typedef double Draws __attribute__((vector_size(8 * kStreams)));
 
-// A register's state kStreamDraws steps on. The steps are linear on the bits, so the state's jump is the
+// A register's state a stretch's draws on. The steps are linear on the bits, so the state's jump is the
 // exclusive or of its bits' jumps, looked up a byte at a time.
 class Jump {
 public:
     template <typename Step>
-    constexpr explicit Jump(Step step) {
+    constexpr Jump(Step step, int draws) {
         std::uint32_t bit[32] = {};
         for (int b = 0; b < 32; ++b) {
             std::uint32_t s = 1u << b;
-            for (int t = 0; t < kStreamDraws; ++t) s = step(s);
+            for (int t = 0; t < draws; ++t) s = step(s);
             bit[b] = s;
         }
         for (int k = 0; k < 4; ++k)
@@ -51,49 +55,76 @@
     std::uint32_t table_[4][256] = {};
 };
 
-constexpr Jump kJumpFirst([](std::uint32_t s) { DitherGenerator::stepFirst(s); return s; });
-constexpr Jump kJumpSecond([](std::uint32_t s) { DitherGenerator::stepSecond(s); return s; });
-constexpr Jump kJumpThird([](std::uint32_t s) { DitherGenerator::stepThird(s); return s; });
+// The three registers' jumps over a stretch of `samples` samples, four draws each.
+struct Jumps {
+    constexpr explicit Jumps(int samples)
+        : first([](std::uint32_t s) { DitherGenerator::stepFirst(s); return s; }, 4 * samples),
+          second([](std::uint32_t s) { DitherGenerator::stepSecond(s); return s; }, 4 * samples),
+          third([](std::uint32_t s) { DitherGenerator::stepThird(s); return s; }, 4 * samples) {}
 
-}  // namespace
+    Jump first;
+    Jump second;
+    Jump third;
+};
 
-void DitherGenerator::triangularChunk(int n, Stereo* dither) {
-    // Stretch j starts kStreamDraws·j steps after the generator's state.
+template <int kStretch>
+constexpr Jumps kJumps(kStretch);
+
+// The dither of n (1..kStreams·kStretch) samples from stretches of kStretch samples each. The registers
+// s1, s2, s3 are left 4n steps on.
+template <int kStretch>
+void drawStretches(int n, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3, Stereo* dither) {
+    constexpr int kDraws = 4 * kStretch;  // draws (register steps) of each stretch
+    const Jumps& jumps = kJumps<kStretch>;
+    // Stretch j starts kDraws·j steps after the registers' state.
     Words r1, r2, r3;
-    std::uint32_t a = s1_, b = s2_, c = s3_;
+    std::uint32_t a = s1, b = s2, c = s3;
     for (int j = 0; j < kStreams; ++j) {
         r1[j] = a;
         r2[j] = b;
         r3[j] = c;
-        a = kJumpFirst(a);
-        b = kJumpSecond(b);
-        c = kJumpThird(c);
+        a = jumps.first(a);
+        b = jumps.second(b);
+        c = jumps.third(c);
     }
     // The generator ends 4n steps on: in stretch `last`, after `lastSteps` of its own.
-    const int last = (4 * n - 1) / kStreamDraws;
-    const int lastSteps = 4 * n - last * kStreamDraws;
-    for (int i = 0; i < kStreamSamples; ++i) {
+    const int last = (4 * n - 1) / kDraws;
+    const int lastSteps = 4 * n - last * kDraws;
+    for (int i = 0; i < kStretch; ++i) {
         Draws u[4];
         for (int k = 0; k < 4; ++k) {
-            stepFirst(r1);
-            stepSecond(r2);
-            stepThird(r3);
+            DitherGenerator::stepFirst(r1);
+            DitherGenerator::stepSecond(r2);
+            DitherGenerator::stepThird(r3);
             // The unsigned words as doubles: offset into the signed range, converted, and back (exact).
             u[k] = __builtin_convertvector(SignedWords(r1 ^ r2 ^ r3 ^ 0x80000000u), Draws) + 2147483648.0;
-            makeDraw(u[k]);
+            DitherGenerator::makeDraw(u[k]);
             if (4 * i + k + 1 == lastSteps) {
-                s1_ = r1[last];
-                s2_ = r2[last];
-                s3_ = r3[last];
+                s1 = r1[last];
+                s2 = r2[last];
+                s3 = r3[last];
             }
         }
         // Sample i of each stretch, as triangular() gives it.
         const Draws left = (u[0] + u[1]) / 2.0, right = (u[2] + u[3]) / 2.0;
         for (int j = 0; j < kStreams; ++j) {
-            const int sample = kStreamSamples * j + i;
+            const int sample = kStretch * j + i;
             if (sample < n) dither[sample] = {left[j], right[j]};
         }
     }
 }
 
+}  // namespace
+
+void DitherGenerator::triangularChunk(int n, Stereo* dither) {
+    if (n <= kShortStretch) {
+        // Within a single stretch: the other lanes would have nothing to do.
+        for (int i = 0; i < n; ++i) dither[i] = triangular();
+    } else if (n <= kStreams * kShortStretch) {
+        drawStretches<kShortStretch>(n, s1_, s2_, s3_, dither);
+    } else {
+        drawStretches<kLongStretch>(n, s1_, s2_, s3_, dither);
+    }
+}
+
 }  // namespace zarpa::dsp
